The seam check for the looping music only ever runs against the committed sounds, which are supposed to be good. So nothing shows that it would reject a bad loop: a limit that is too loose, or a slip in the arithmetic, would pass unnoticed.

Please have the same check, with the same limits, also run on small waves made in memory: a clean loop, a wave cut near its crest, a wave cut where the two end samples are close, and a loop silent at either end. Failures for the committed music must still report the measured numbers.

SeamHasNoClickOrGap is the test that decides whether a music loop can repeat without the listener noticing the join. It makes three kinds of judgement: the step from the last sample to the first, the bend of the wave across the join, and the level in the first and last 2205 samples. Each one is an expectation written straight into the body of a parameterized test, and the only input is wav_, the file that the fixture has loaded.

That means the check is only exercised with sounds that should pass. If someone rewrote the bend formula and it came out as zero at the seam, every music file would still be accepted and the test would stay green. The comment above the bend claims that a cut makes a kink even where the two samples happen to be close, but no test demonstrates it. A checker that has never been seen to refuse anything is weak evidence.

To run the same judgement on other input, I need the calculation to take a WavFile instead of reading the fixture. WavFile is a plain struct with an error text, a sample rate and a vector of samples, so a wave can be built in memory without writing a file or going through read_wav. The existing body therefore becomes measure_seam, which returns a Seam holding the measured values, and the parameterized test calls it with wav_.

The limits have to live in one place. If the new cases repeated the factors 4.0 and 0.25 themselves, they would prove something about their own copies and not about the check that guards the music. So Seam carries the four decisions as clicks, kinks, starts_silent and ends_silent, and both the committed sounds and the made-up waves ask those same functions.

The decisions must be exact opposites of the present expectations. Today the step may be at most 4.0 times the mean step, so clicks is true only when it is strictly greater. The bend across the seam may equal the nearby bend, so kinks is also strict. The level at each end must be strictly above a quarter of the overall level, so the silent cases include equality. With those comparisons no loop is accepted or refused differently from today.

One thing gets worse if I do this carelessly. EXPECT_LE and EXPECT_GT print both operands when they fail, whereas EXPECT_FALSE on a bool prints only true or false. The numbers are what help somebody fix a sound, so the music test streams the step and mean step, the two bends, and the RMS values into its messages. Returning a plain bool from one large function would lose both the numbers and the distinction between the faults.

For the waves I use one second of a sine at 22050 samples per second, with an amplitude of 16000, where the number of cycles is the parameter. A whole number of cycles joins its own start perfectly; any fraction leaves a cut whose shape I can work out by hand. That is better than random noise or a damaged copy of a real sound, because the expected verdict follows from the arithmetic and does not depend on the assets.

With 220 cycles the last sample is about -1002 and the first is 0, so the step is about 1002. The mean step is about 638, which puts the limit near 2554, and the loop is accepted. The bend at the seam is only a few units, because a sine hardly curves at its zero crossing, while the 32 samples on either side reach past a crest and give a bend of about 63. Both ends are as loud as the whole. All four answers should be false, which guards against a check that refuses everything.

With 220.25 cycles the last sample sits near the crest, at about 15968, and the next one played is 0. That step is far above the limit of roughly 2557, so clicks is true, and the bend across the seam is around 16000 against about 63 nearby, so kinks is true as well. Under the present lines the same samples would fail both expectations if they could be fed in, but the test offers no way to do that.

The most useful case is 220.5 cycles, which gives exactly 100 samples per cycle. The last sample is 1005, the first is 0 and the second is 1005 again. The step of 1005 is well under the limit of about 2560, so clicks must be false. The bend at the first sample is 2010, while the nearby bends reach only about 64, so kinks must be true. This pins down the claim in the comment, and it also shows why the step limit alone is not enough.

For the gap I take the clean loop and set 2205 samples to zero, once at the start and once at the end. The silenced end then has an RMS of 0, which cannot exceed a quarter of an overall level of about 10700, while the other end keeps its full level. Asserting that only the matching side is reported catches a mistake where the two windows are swapped or both read the same end. The window length matches the one in the check, so each window lies entirely inside the silence or entirely outside it.

The rest can stay as it is. The wrapping index lambda, the loop for the mean step and the search over nearby bends need no rewrite, since they work through s and n, and only s has to be bound to the parameter. The one extra header is numbers, for pi. The standard library's std::erase for strings is probably already in use elsewhere here, and it needs C++20 just as numbers does, though the language level is worth confirming in the build. The new cases are ordinary tests that touch no files, so a failure there points at the check itself and not at a sound.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <ostream>
 #include <string>
 
@@ -42,6 +43,33 @@
     double sum = 0.0;
     for (std::size_t i = from; i < from + count; ++i) sum += static_cast<double>(wav.samples[i]) * wav.samples[i];
     return std::sqrt(sum / static_cast<double>(count));
+}
+
+// How a sound joins its own start when it loops: the measurements and the limits on them.
+struct Seam {
+    double step = 0.0;         // from the last sample to the first
+    double mean_step = 0.0;    // between neighbours inside the sound
+    double bend = 0.0;         // the sharper of the two bends across the seam
+    double nearby_bend = 0.0;  // the sharpest bend just before and after it
+    double start_rms = 0.0;
+    double end_rms = 0.0;
+    double overall_rms = 0.0;
+
+    bool clicks() const { return step > 4.0 * mean_step; }
+    bool kinks() const { return bend > nearby_bend; }
+    bool starts_silent() const { return start_rms <= 0.25 * overall_rms; }
+    bool ends_silent() const { return end_rms <= 0.25 * overall_rms; }
+};
+
+// One second of a sine: whole cycles loop cleanly, a fraction is cut off mid-wave.
+WavFile sine_loop(double cycles) {
+    WavFile wav;
+    wav.sample_rate = 22050;
+    for (int i = 0; i < wav.sample_rate; ++i) {
+        const double phase = 2.0 * std::numbers::pi * cycles * i / wav.sample_rate;
+        wav.samples.push_back(static_cast<std::int16_t>(std::lround(16000.0 * std::sin(phase))));
+    }
+    return wav;
 }
 
 class SoundFile : public testing::TestWithParam<Expected> {
@@ -79,8 +107,9 @@
     }
 }
 
-TEST_P(MusicLoop, SeamHasNoClickOrGap) {
-    const auto& s = wav_.samples;
+Seam measure_seam(const WavFile& wav) {
+    Seam seam;
+    const auto& s = wav.samples;
     const std::size_t n = s.size();
     const auto at = [&](std::ptrdiff_t i) { return static_cast<double>(s[static_cast<std::size_t>((i % static_cast<std::ptrdiff_t>(n) + static_cast<std::ptrdiff_t>(n)) % static_cast<std::ptrdiff_t>(n))]); };
 
@@ -88,20 +117,31 @@
     double mean_step = 0.0;
     for (std::size_t i = 1; i < n; ++i) mean_step += std::abs(at(i) - at(i - 1));
     mean_step /= static_cast<double>(n - 1);
-    EXPECT_LE(std::abs(at(0) - at(-1)), 4.0 * mean_step) << GetParam().file;
+    seam.step = std::abs(at(0) - at(-1));
+    seam.mean_step = mean_step;
 
     // The bend of the wave across the seam against the bends just before and after it: a
     // cut makes a kink even where the two samples happen to be close.
     const auto bend = [&](std::ptrdiff_t i) { return std::abs(at(i + 1) - 2.0 * at(i) + at(i - 1)); };
     double nearby = 0.0;
     for (std::ptrdiff_t i = 1; i <= 32; ++i) nearby = std::max({nearby, bend(i), bend(-1 - i)});
-    EXPECT_LE(std::max(bend(0), bend(-1)), nearby) << GetParam().file;
+    seam.bend = std::max(bend(0), bend(-1));
+    seam.nearby_bend = nearby;
 
     // No gap: the music is playing on both sides of the seam.
     const std::size_t tenth = 2205;
-    const double overall = rms_of(wav_, 0, n);
-    EXPECT_GT(rms_of(wav_, 0, tenth), 0.25 * overall) << GetParam().file << " starts nearly silent";
-    EXPECT_GT(rms_of(wav_, n - tenth, tenth), 0.25 * overall) << GetParam().file << " ends nearly silent";
+    seam.overall_rms = rms_of(wav, 0, n);
+    seam.start_rms = rms_of(wav, 0, tenth);
+    seam.end_rms = rms_of(wav, n - tenth, tenth);
+    return seam;
+}
+
+TEST_P(MusicLoop, SeamHasNoClickOrGap) {
+    const Seam seam = measure_seam(wav_);
+    EXPECT_FALSE(seam.clicks()) << GetParam().file << " steps by " << seam.step << ", on average " << seam.mean_step;
+    EXPECT_FALSE(seam.kinks()) << GetParam().file << " bends by " << seam.bend << ", nearby " << seam.nearby_bend;
+    EXPECT_FALSE(seam.starts_silent()) << GetParam().file << " starts nearly silent: RMS " << seam.start_rms << ", overall " << seam.overall_rms;
+    EXPECT_FALSE(seam.ends_silent()) << GetParam().file << " ends nearly silent: RMS " << seam.end_rms << ", overall " << seam.overall_rms;
 }
 
 std::string file_stem(const testing::TestParamInfo<Expected>& info) {
@@ -115,6 +155,39 @@
 INSTANTIATE_TEST_SUITE_P(Cues, SoundFile, testing::ValuesIn(kCues), file_stem);
 INSTANTIATE_TEST_SUITE_P(Committed, Cue, testing::ValuesIn(kCues), file_stem);
 INSTANTIATE_TEST_SUITE_P(Committed, MusicLoop, testing::ValuesIn(kMusic), file_stem);
+
+TEST(SeamCheck, AcceptsACleanLoop) {
+    const Seam seam = measure_seam(sine_loop(220.0));
+    EXPECT_FALSE(seam.clicks());
+    EXPECT_FALSE(seam.kinks());
+    EXPECT_FALSE(seam.starts_silent());
+    EXPECT_FALSE(seam.ends_silent());
+}
+
+TEST(SeamCheck, FindsACutNearTheCrest) {
+    const Seam seam = measure_seam(sine_loop(220.25));
+    EXPECT_TRUE(seam.clicks());
+    EXPECT_TRUE(seam.kinks());
+}
+
+TEST(SeamCheck, FindsAKinkBetweenCloseSamples) {
+    // Half a cycle over: the wave falls to zero and turns straight back up, with no large step.
+    const Seam seam = measure_seam(sine_loop(220.5));
+    EXPECT_FALSE(seam.clicks());
+    EXPECT_TRUE(seam.kinks());
+}
+
+TEST(SeamCheck, FindsSilenceAtEitherEnd) {
+    WavFile wav = sine_loop(220.0);
+    std::fill_n(wav.samples.begin(), 2205, std::int16_t{0});
+    EXPECT_TRUE(measure_seam(wav).starts_silent());
+    EXPECT_FALSE(measure_seam(wav).ends_silent());
+
+    wav = sine_loop(220.0);
+    std::fill_n(wav.samples.rbegin(), 2205, std::int16_t{0});
+    EXPECT_FALSE(measure_seam(wav).starts_silent());
+    EXPECT_TRUE(measure_seam(wav).ends_silent());
+}
 
 TEST(SoundSet, MusicLoopsAreEquallyLoud) {
     // They swap as the stories change; a jump in level would be noticed.
